The click helpers of the application tests do not say when a click cannot reach its target. Clicking a column title that is out of view does nothing. A click through a window goes to whatever lies at the target's place, even when the target is on a hidden page or outside the window. Answering a message box by click assumes that the box has an OK button. In these cases the helper should record a test failure that names the target and the obstacle, and should send no click, so that tests do not pass or fail for the wrong reason.

The weakness is easiest to see in ClickTitle. It asks the grid for the title's rectangle and clicks only if that rectangle is not empty. An empty rectangle means that the cell is out of view, and then the function returns without a word. A test that expects a sort afterwards fails at some later comparison of rows. A test that expects a click to be dropped is worse off, because it passes although no click was ever given.

ClickThroughWindow has a related problem. It maps the centre of the widget into its top-level window and sends a click there through windowHandle(). Nothing checks that the widget is what lies at that point. If the widget sits on a tab page that is not in front, the click goes to whatever the front page has at that position. If the window has never been shown, windowHandle() is null, and QTest::mouseClick probably ends the whole process in its own assertion.

AnswerBox depends on ClickThroughWindow for its click answer and dereferences box->button(QMessageBox::Ok) directly. That call returns null for a box without an OK button, so such a box leads to undefined behaviour instead of a readable failure. The useful information, the text of the box, has already been stored in `text` at that moment.

I want one place that decides whether a click can land, because both ClickThroughWindow and ClickTitle map a point into a window and click there. A local function, ClickAt, takes the native window, the top-level widget, the target and a point in the target's coordinates. It either sends the click exactly as today or calls ADD_FAILURE and returns. It stays in the unnamed namespace, so the signatures that the tests use do not change.

For the check itself I use QWidget::childAt on the top-level widget. A test of isVisible() on the target would miss a widget that lies outside the window or is covered by a sibling. childAt answers the question that matters, namely which child is at this point, and it passes over hidden children. The target counts as hit when childAt gives the target itself or one of its descendants, since a composite control may have a child at its centre. When no child is there but the point is inside the window, the window itself is the hit, so clicking a bare top-level widget still works.

Take a title whose rectangle runs from 100 to 180. The point is x 140, y 10 before and after, and the click is sent when the grid's viewport lies there in FindForm. Now take kStudyUidColumn, which is 12, scrolled out of view, so that CellRect gives an empty rectangle. The present lines compute a point, skip the click and return. The new lines record "cannot click the title of column 12", followed by the title's text and "it is out of view", and return before any point is computed.

As a second example, take a QPushButton with the text "Add" on a hidden page, with a QLineEdit without an object name at the same place on the front page. Today the line edit receives the click and the test continues with the wrong focus. With ClickAt the failure names QPushButton "Add", gives the position in the window and says that QLineEdit is there. Describe builds these names from the class name plus the button's text, or the object name for other widgets, because a class name alone would not tell two buttons apart.

I use ADD_FAILURE and not a fatal assertion. These helpers often run from a timer inside a handler's event loop, where a fatal assertion would only leave the helper and not the test. In AnswerBox it also matters that execution continues after the missing button: closedByAnswer is then computed as usual, and a box that is still visible gets closed, as the comment below it promises. The failure carries the line of the helper and not that of the test, which is why the message has to name the target.

I deliberately do not judge whether the target is enabled or whether a modal window blocks its window. Tests of held input probably click on purpose while the program is not ready to react, and such a click does land where it was aimed. The check therefore covers only the geometry and the existence of the native window. ClickTitle gains one stricter case through it: a title that is partly in view but whose middle is not on the viewport now fails as well, and that click could not have reached the title.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a title scrolled out of view, a button on a hidden tab page, a widget whose window was never shown, and a message box that has only a Cancel button. An ordinary visible button should still receive its click without any failure. The existing tests aim at controls and titles that should be in view, so I expect them to behave as before, but the whole application suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * offscreen QApplication per test process. RecordingUi installs itself as the UI services for its
  * own lifetime. RunningBrowser resets the browser's globals, creates the windows and later tears
  * them down. ActWhen polls a condition from a zero-interval timer, so ClickWhen and AnswerBox can
- * act in the middle of a running handler.
+ * act in the middle of a running handler. ClickThroughWindow, ClickTitle and AnswerBox's click
+ * record a test failure, and send nothing, when the click would not land on its target.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -70,6 +71,35 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// A widget as a failure names it: its class, then a button's text or else the object name.
+std::string Describe(const QWidget& widget) {
+  const auto* button = qobject_cast<const QPushButton*>(&widget);
+  const QString name = button ? button->text() : widget.objectName();
+  std::string description = widget.metaObject()->className();
+  if (!name.isEmpty()) description += " \"" + name.toStdString() + "\"";
+  return description;
+}
+
+// Left-clicks `target` at `point` (its own coordinates) through `handle`, the native window of
+// `window`. A click that would land elsewhere is a test failure and is not sent.
+void ClickAt(QWindow* handle, const QWidget& window, const QWidget& target, const QPoint& point) {
+  if (handle == nullptr) {
+    ADD_FAILURE() << "cannot click " << Describe(target) << ": its window was never shown";
+    return;
+  }
+  const QPoint inWindow = target.mapTo(&window, point);
+  // childAt passes over hidden children, so a widget on a hidden page is not found.
+  const QWidget* hit = window.childAt(inWindow);
+  if (hit == nullptr && window.rect().contains(inWindow)) hit = &window;
+  if (hit == nullptr || (hit != &target && !target.isAncestorOf(hit))) {
+    ADD_FAILURE() << "cannot click " << Describe(target) << " at (" << inWindow.x() << ", "
+                  << inWindow.y() << ") of its window: "
+                  << (hit ? Describe(*hit) + " is there" : std::string("outside the window"));
+    return;
+  }
+  QTest::mouseClick(handle, Qt::LeftButton, {}, inWindow);
+}
+
 }  // namespace
 
 RecordingUi::RecordingUi() { SetUi(this); }
@@ -143,8 +173,10 @@
             text = box->text();
             if (by == By::Return)
               QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            else if (auto* ok = box->button(QMessageBox::Ok))
+              ClickThroughWindow(*ok);
             else
-              ClickThroughWindow(*box->button(QMessageBox::Ok));
+              ADD_FAILURE() << "the message box has no OK button: " << text.toStdString();
             closedByAnswer = !box->isVisible();
             // A box still visible after the answer is closed here with Ok, so its event loop
             // returns.
@@ -154,17 +186,20 @@
 
 void ClickThroughWindow(QWidget& widget) {
   QWidget* window = widget.window();
-  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                    widget.mapTo(window, widget.rect().center()));
+  ClickAt(window->windowHandle(), *window, widget, widget.rect().center());
 }
 
 void ClickTitle(QWindow* window, const StringGrid& grid, int column) {
   const GridRect title = grid.CellRect(column, 0);
+  if (title.IsEmpty()) {
+    ADD_FAILURE() << "cannot click the title of column " << column << " (\""
+                  << grid.Cell(column, 0).toStdString() << "\"): it is out of view";
+    return;
+  }
   // The click point is the middle of the title cell, 10 pixels down; a title from 100 to 180 gives
   // x 140.
   const QPoint inTitle((title.left + title.right) / 2, 10);
-  if (!title.IsEmpty())
-    QTest::mouseClick(window, Qt::LeftButton, {}, grid.viewport()->mapTo(FindForm, inTitle));
+  ClickAt(window, *FindForm, *grid.viewport(), inTitle);
 }
 
 std::string ConfigRecord(const std::string& port, const std::string& aeTitle, int32_t level) {
